The asset lookup tests leave several promises of the lookup unchecked. Nothing calls find_asset, so a fallback creeping into the exact lookup would pass. No test serves a corrupt entry, asks for a folder page in a table without "/index.html", or checks the content type given for a missing script. The refused command host request is the last line of its input, so nothing shows that later requests are still answered. Please cover these cases, and check that every embedded file is served under its own path, with no change to the program.

The asset header declares two lookups with different promises. resolve_asset tries the path, then the path followed by "/index.html", then the index page. find_asset gives the entry stored under exactly the path, or nullptr. The loop that ends the path cases compares asset->path with c.answered_by, which covers the first of these only. I want the second one pinned as well, because the difference between an exact hit and a fallback is the whole reason for having both functions.

The request "/docs" shows the gap. With the fixture table, resolve_asset answers it with the entry "/docs/index.html". find_asset must answer nullptr for the same request, since no entry is stored under "/docs". Under the present tests, a find_asset that wrongly returned the "/docs/index.html" entry would go unnoticed, because nothing calls it. The new test makes that mistake a failure that names "/docs".

I could add a column to the existing case table instead, saying whether each request is an exact hit. That would touch all its rows and mix two contracts in one loop. A separate test reads better: it walks the fixture and expects the address of each entry back, then goes through a short list of requests that must give nullptr. Comparing addresses is safe here, because the function takes a span over the fixture array and returns a pointer to an entry of it.

The list of misses needs some variety. "/docs" and "/docs/" cover the folder forms, "/" and "" cover the root, and "/missing.js" and "/assets" have no entry at all. "/LOGO.SVG" differs from a stored path only in case, and "/logo" is a bare prefix of one. The last two matter if the lookup relies on the table's order, as it probably does, because a search that stops at the nearest entry without comparing it fully would return a wrong file.

The test for tables without an index page uses an empty table and a table holding only a script. Neither of them exercises the middle step of the lookup. A table holding only "/docs/index.html" does: "/docs" must still resolve to that entry, while "/docs/" and "/" must give nullptr. Appending "/index.html" to "/docs/" produces "/docs//index.html", which is not stored, and the same happens for "/". This follows directly from the order that the header documents.

For corrupt data, the present test stops at decompress_asset and its error text. The web view is answered through serve_asset, so I also want the failure to survive that step. A table containing only the broken entry is enough. I ask for "/index.html", which names the entry, and for "/missing.js", which falls back to it. Both must fail. I do not assert the error text that serve_asset returns, because the header does not say that it passes the decompression error on unchanged.

The embedded table tests compare each decompressed asset with the built file, but that comparison goes through decompress_asset. I therefore add a test that sends each embedded path through serve_asset. It expects the same path back, the type that content_type_for gives for it, and the same bytes that decompress_asset gives. If some entry could not be found by its own path, the index page would answer instead, and the path comparison would report it.

That test deliberately uses content_type_for as its expectation instead of literal types. The set of built files belongs to the page and can change, so a fixed list would need upkeep. The trade-off is that a wrong type in content_type_for itself would not show up here. This test is about serve_asset connecting path, type and bytes correctly for the entry that it found.

A missing script is the most interesting fallback. The index page test asks for "/payroll" and checks the path and the bytes of the answer, but not the content type. For "/assets/no-such-script.js", the bytes are those of the index page, so the type must be "text/html". If the type were taken from the request, it would be "text/javascript", and the browser would be handed HTML labelled as a script. I add the type check for "/payroll" and a full check for the missing script.

The command host test says in a comment that one reply per line shows that the refused third line did not stop the run. Its input ends with that line, though, so the claim is stronger than the evidence. A host that printed the error for {"asset": 7} and then exited with status 0 would produce three replies and pass. With a fourth request after the refused one, the same host would produce three replies where four are required, and the size assertion would fail.

For that fourth request I take the first entry of the embedded table. SetUp skips these tests when the table is empty, so front() is safe. The first entry is probably a file under "/assets/", given the ordering by path, which would also send something other than the index page through the host. The test does not depend on that, because it compares the reply with whatever serve_asset gives for the same path. I build the request through ipc::Json, so that any character in a file name is escaped properly.

The content type is a std::string_view, so I turn it into a std::string before comparing it with the JSON value, just as index_base64 is already a string in the comparison above. The existing expectations for the first three replies stay as they are, and only the counts in the comments and the size assertion move from three to four. None of this touches the program. I still have to run the suite in a build with embedded page files, since otherwise the table tests are skipped.

@@ -63,6 +63,17 @@
     }
 }
 
+// find_asset takes no fallback. Each fixture entry is found under its own path, and requests that
+// resolve_asset would answer with an index page give null here.
+TEST(ShellAssetLookup, ExactLookupTakesNoFallback) {
+    for (const EmbeddedAsset& asset : fixture) {
+        EXPECT_EQ(find_asset(fixture, asset.path), &asset) << asset.path;
+    }
+    for (const char* request : {"/docs", "/docs/", "/", "", "/missing.js", "/assets", "/LOGO.SVG", "/logo"}) {
+        EXPECT_EQ(find_asset(fixture, request), nullptr) << request;
+    }
+}
+
 // Both fallbacks lead to "/index.html", so a table without that entry yields null for an unknown
 // path. An exact hit still resolves. serve_asset reports the same situation as a failed result
 // rather than a null.
@@ -73,6 +84,12 @@
     EXPECT_EQ(resolve_asset(only_script, "/missing"), nullptr);
     EXPECT_NE(resolve_asset(only_script, "/assets/app.js"), nullptr);
     EXPECT_FALSE(serve_asset({}, "/index.html").ok());
+
+    // A folder's own index page still answers for the folder, but for nothing else.
+    const EmbeddedAsset only_docs[] = {{"/docs/index.html", no_data, 1, 1}};
+    EXPECT_EQ(resolve_asset(only_docs, "/docs"), &only_docs[0]);
+    EXPECT_EQ(resolve_asset(only_docs, "/docs/"), nullptr);
+    EXPECT_EQ(resolve_asset(only_docs, "/"), nullptr);
 }
 
 // The cases show the rule. The extension is read from the last path segment only, and "PNG"
@@ -105,6 +122,12 @@
     auto bytes = decompress_asset(broken);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "the embedded asset /index.html could not be decompressed");
+
+    // Serving the entry fails as well, whether the request names it or falls back to it.
+    const EmbeddedAsset table[] = {broken};
+    for (const char* request : {"/index.html", "/missing.js"}) {
+        EXPECT_FALSE(serve_asset(table, request).ok()) << request;
+    }
 }
 
 // Fixture for the tests that use the table compiled into the program. It records the folder the
@@ -152,6 +175,20 @@
         EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *built) << asset.path;
     }
     EXPECT_EQ(embedded, on_disk) << "the table is stale: rebuild after npm run build";
+}
+
+// Serves every embedded file under its own path. The answer must carry that path, the type for its
+// extension and the decompressed bytes, so no file is hidden behind the index page.
+TEST_F(ShellEmbeddedTable, EveryAssetIsServedUnderItsOwnPath) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        auto served = serve_asset(embedded_assets(), asset.path);
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served->path, asset.path);
+        EXPECT_EQ(served->content_type, content_type_for(asset.path)) << asset.path;
+        auto bytes = decompress_asset(asset);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_TRUE(served->bytes == *bytes) << asset.path;
+    }
 }
 
 // Reads the script and stylesheet names from the embedded index page. It then checks that the
@@ -184,7 +221,16 @@
     // An unknown route answers with the same bytes as the index page, not with an error.
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(fallback->path, "/index.html");
+    EXPECT_EQ(fallback->content_type, "text/html");
     EXPECT_EQ(fallback->bytes, index->bytes);
+
+    // The content type belongs to the file that answered, not to the request. A missing script is
+    // answered with the index page and must not be labelled as a script.
+    auto missing_script = serve_asset(embedded_assets(), "/assets/no-such-script.js");
+    ASSERT_TRUE(missing_script.ok());
+    EXPECT_EQ(missing_script->path, "/index.html");
+    EXPECT_EQ(missing_script->content_type, "text/html");
+    EXPECT_EQ(missing_script->bytes, index->bytes);
 }
 
 // The command host answers {"asset": path} with what the table serves for the path.
@@ -192,20 +238,24 @@
     testing::ScratchHome home;
     testing::ScratchDir io;
     const fs::path in = io / "in.txt", out = io / "out.txt";
-    // Writes three request lines to a file: a known path, an unknown route and a non-string value.
-    // The command host is then run over that file.
+    const EmbeddedAsset first = embedded_assets().front();
+    ipc::Json first_query;
+    first_query["asset"] = std::string(first.path);
+    // Writes four request lines to a file: a known path, an unknown route, a non-string value and
+    // the path of the table's first entry. The command host is then run over that file.
     std::ofstream(in) << R"({"asset": "/index.html"})"
                          "\n"
                       << R"({"asset": "/no/such/route"})"
                          "\n"
                       << R"({"asset": 7})"
-                         "\n";
-    // The host must exit with status 0 even though one of the three lines is refused.
+                         "\n"
+                      << first_query.dump() << "\n";
+    // The host must exit with status 0 even though one of the four lines is refused.
     ASSERT_EQ(testing::run_with_files(testing::ipc_program(), in, out), 0);
     std::vector<ipc::Json> replies;
     for (const std::string& line : testing::read_lines(out)) replies.push_back(ipc::Json::parse(line));
     // One reply per line, in order, so the refused third line did not stop the run.
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 4u);
 
     auto index = serve_asset(embedded_assets(), "/index.html");
     ASSERT_TRUE(index.ok());
@@ -217,6 +267,12 @@
         EXPECT_EQ(replies[i]["ok"]["base64"], index_base64);
     }
     EXPECT_EQ(replies[2], ipc::Json::parse(R"({"err": "invalid request: \"asset\" is not a path"})"));
+
+    // The line after the refused one is answered with that file's own type and bytes.
+    auto served_first = serve_asset(embedded_assets(), first.path);
+    ASSERT_TRUE(served_first.ok()) << served_first.error();
+    EXPECT_EQ(replies[3]["ok"]["content_type"], std::string(served_first->content_type));
+    EXPECT_EQ(replies[3]["ok"]["base64"], bridge::encode_base64(served_first->bytes));
 }
 
 }  // namespace
